When a 24-bit bitmap is narrower than the picture, converting it to planes costs more than it should. The picture size is rounded up to whole macroblocks, so this happens for any export whose width is not a multiple of 16. Today each of the bitmap's rows is first rewritten pixel by pixel into a scratch row, although the colour kernel can read 24-bit pixels as they are. Such frames should convert without that extra pass over the pixels. The resulting planes, the returned statuses and the use of the band runner must stay as they are.

The conversion treats each row as all or nothing. `direct` in `convertLayoutToPlanes` is true only when the bitmap is readable, has 24 bits per pixel and `outWidth == width`. If it is false, `convertPairs` sends every source row through `convertRow<2, 0>` into `p.rows[r]` and gives the kernel the scratch copy. For a 24-bit source that is wasted work, because the direct branch hands the same kernel the untouched source row with the same `red` argument of 2. The two byte orders must therefore already agree, and the scratch row is needed only for the black to the right of the bitmap.

This is not a rare case. The encoder works on the export size rounded up to whole macroblocks, so any width that is not a multiple of 16 leaves a few black columns. Those few columns force the whole frame through an extra pass, and it runs once per frame on the input side of the encoder.

The cure is to decide per pixel pair instead of per row. I replace the flag with `directPairs`, the number of leading pixel pairs in each row that can be read in place: `outWidth / 2` for a readable 24-bit bitmap and 0 otherwise. `convertPairs` then calls the kernel once for those pairs and once more for the remaining `cw - directPairs` pairs, which come from the scratch rows or the black row. The split is safe because `rowPairToYCbCr` is specified to take any number of pairs, to read 6 bytes per pair from each row and nothing beyond, and to derive chrominance from each 2 x 2 block alone. Cutting on a pair boundary therefore changes no output byte.

A simpler option is to keep the scratch rows and fill them with `memcpy` when the source has 24 bits. That speeds up the copy but still touches every pixel twice. Another option is to let narrow bitmaps use the band runner, but their remaining pairs still go through `p.rows`, which all bands would share. The interface also promises bands only for 24-bit rows as wide as the picture. I leave that rule alone, so the band condition becomes `directPairs == width / 2`, which for the even widths the function accepts means the same as before.

Take a readable 854 x 480 bitmap of 24 bits going into an 864 x 480 picture. At present `direct` is false, and each row has 854 pixels, or 2562 bytes, written to scratch before the kernel reads 432 pairs from there. With the new lines `directPairs` is 427, so the kernel reads 2562 bytes straight from the source row, and the second call covers the 5 remaining pairs. `convertRow` is asked for 854 - 2 * 427 = 0 pixels, so the zero-filled scratch row simply supplies black.

An odd width needs more care, because its last pixel shares a chrominance block with a black one. With 101 pixels in a picture 112 wide, `directPairs` is 50. `convertRow` starts 300 bytes into the source row and writes one pixel to scratch, and the second call converts 6 pairs, the first of them half bitmap and half black. The number of scratch pixels is constant within a frame, so nothing stale can appear to their right.

Rows that `sourceRow` cannot supply, or that lie below the bitmap, use `p.black` in both calls. For other depths, and for an unreadable bitmap, `directPairs` is 0: the first call is skipped, the source offset is 0, and the second call does what the single call does now. A bitmap that fills the width leaves no remaining pairs and still gets exactly one kernel call per row pair. The scratch allocation keeps its size and place, so a shortage of memory is still reported before any plane is written.

A test should compare the planes with those from `convertBitmapToRgb` followed by `convertRgbToYCbCr`, for 24-bit bitmaps narrower than the picture. It should cover an even width, an odd width, a width of 1, a height smaller than the picture's and a truncated pixel block. A full-width bitmap run with and without a band runner should confirm that the banded path still matches.

@@ -282,10 +282,10 @@
 // What a conversion of row pairs needs, so that bands of them can be converted by other threads.
 struct PairsToConvert {
   const BitmapLayout* l;
-  bool direct;
+  std::int32_t directPairs;  // leading pixel pairs of each row that are read where they lie
   std::int32_t outWidth, outHeight;
   std::int16_t width, height;
-  std::uint8_t* rows[2];      // scratch for rows that are not read where they lie
+  std::uint8_t* rows[2];      // scratch for the pixels after those
   const std::uint8_t* black;  // a row of black beyond the bitmap
   std::uint8_t *planeY, *planeCb, *planeCr;
   int bands;
@@ -297,24 +297,32 @@
   const std::int16_t width = p.width;
   const std::int32_t cw = width / 2;
   const DspKernels& k = dsp();
+  const std::int32_t direct = p.directPairs;
+  const std::int32_t rest = cw - direct;
   for (std::int32_t i = first; i < end; ++i) {
+    const std::uint8_t* source[2];
+    for (int r = 0; r < 2; ++r) {
+      const std::int32_t row = 2 * i + r;
+      source[r] = row < p.outHeight ? sourceRow(l, row) : nullptr;
+    }
+    std::uint8_t* const y0 = p.planeY + static_cast<std::size_t>(2 * i) * width;
+    std::uint8_t* const y1 = y0 + width;
+    std::uint8_t* const cb = p.planeCb + static_cast<std::size_t>(i) * cw;
+    std::uint8_t* const cr = p.planeCr + static_cast<std::size_t>(i) * cw;
+    if (direct > 0)
+      k.rowPairToYCbCr(source[0] ? source[0] : p.black, source[1] ? source[1] : p.black, direct, 2,
+                       y0, y1, cb, cr);
+    if (rest == 0) continue;
+    // What is left of the bitmap's row (for 24 bits, the last pixel of an odd width), then black.
     const std::uint8_t* pair[2];
     for (int r = 0; r < 2; ++r) {
-      const std::int32_t row = 2 * i + r;
-      const std::uint8_t* s = row < p.outHeight ? sourceRow(l, row) : nullptr;
-      if (!s) {
-        pair[r] = p.black;
-      } else if (p.direct) {
-        pair[r] = s;
-      } else {
-        convertRow<2, 0>(l, s, p.outWidth, p.rows[r]);
-        pair[r] = p.rows[r];
-      }
+      pair[r] = source[r] ? p.rows[r] : p.black;
+      if (source[r])
+        convertRow<2, 0>(l, source[r] + static_cast<std::size_t>(direct) * 6,
+                         p.outWidth - 2 * direct, p.rows[r]);
     }
-    k.rowPairToYCbCr(pair[0], pair[1], cw, 2, p.planeY + static_cast<std::size_t>(2 * i) * width,
-                     p.planeY + static_cast<std::size_t>(2 * i + 1) * width,
-                     p.planeCb + static_cast<std::size_t>(i) * cw,
-                     p.planeCr + static_cast<std::size_t>(i) * cw);
+    k.rowPairToYCbCr(pair[0], pair[1], rest, 2, y0 + 2 * direct, y1 + 2 * direct, cb + direct,
+                     cr + direct);
   }
 }
 
@@ -334,21 +342,22 @@
                              void* runnerContext = nullptr, int maxBands = 1) {
   const std::int32_t outWidth = !readable ? 0 : (l.width < width ? l.width : width);
   const std::int32_t outHeight = !readable ? 0 : (l.height < height ? l.height : height);
-  // A 24-bit row that fills the picture's width is read where it lies; any other row goes
-  // through two rows of blue-green-red bytes, black beyond the bitmap.
   if (readable && l.bitCount <= 8)
     return convertIndexedToPlanes(l, outWidth, outHeight, width, height, planeY, planeCb, planeCr);
-  const bool direct = readable && l.bitCount == 24 && outWidth == width;
+  // The whole pixel pairs of a 24-bit row are read where they lie; the rest of the picture's
+  // width, and rows of other depths, go through two rows of blue-green-red bytes, black beyond
+  // the bitmap.
+  const std::int32_t directPairs = readable && l.bitCount == 24 ? outWidth / 2 : 0;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   MemBlock scratch(memAllocZeroed(rowBytes, 3));
   if (!scratch) return kStatusNoMemory;
-  PairsToConvert job{&l, direct, outWidth, outHeight, width, height,
+  PairsToConvert job{&l, directPairs, outWidth, outHeight, width, height,
                      {scratch.as<std::uint8_t>(), scratch.as<std::uint8_t>() + rowBytes},
                      scratch.as<std::uint8_t>() + 2 * rowBytes, planeY, planeCb, planeCr, 1};
-  // Rows read where they lie share nothing but the black row: bands of them convert at once.
-  // Rows that go through the scratch rows stay on this thread.
+  // Rows read wholly where they lie share nothing but the black row: bands of them convert at
+  // once. Rows that go through the scratch rows, even in part, stay on this thread.
   const std::int32_t pairs = height / 2;
-  int bands = direct && bandRunner ? maxBands : 1;
+  int bands = directPairs == width / 2 && bandRunner ? maxBands : 1;
   if (bands > pairs / kMinPairsPerBand) bands = pairs / kMinPairsPerBand;
   if (bands > 1) {
     job.bands = bands;
